The accessibility tests repeat the same work by hand. Speed buttons are collected by three separate loops over owned components, the push-button role and non-empty name checks are spelled out twice for them, and the search dialog test walks the tree itself to find edits although a search by role already exists. Failure messages have drifted apart as a result: a nameless edit is described, while a nameless search tab or button is not. Please remove this duplication so that a rule is stated once and a failure says what is unnamed. Everything checked today must still be checked.

The main window test begins by gathering speed buttons in two loops that differ only in the object they ask. One loop runs over ComponentCount and Components of m_form, the other over the same two members of m_form->DBNavigator, and both keep what dynamic_cast accepts as a TSpeedButton. The extended navigator test has a third version of this loop, written with continue instead of a nested if. So one idea, the speed buttons an object owns, exists three times in two styles.

The checks on those buttons are repeated as well. Both tests fetch an interface with Of, expect QAccessible::PushButton as its role and expect a name that is not empty. The two copies already differ: the main window test adds the component's Name() to a role failure, but the navigator test does not. If one navigator button out of fourteen had the wrong role, the present message would show the two roles and leave me to find out which button it was.

The search dialog test has the same problem in another form. It finds its tabs and its push buttons through WithRole, but for the edits it calls Walk with a lambda that compares the role, increments a counter and checks the name. That lambda does what WithRole does, apart from checking in place instead of returning nodes. The non-empty name check then appears three times, once each for tabs, edits and buttons, and only the edit version carries a text.

I want one function for each repeated idea, placed with the helpers already in the anonymous namespace. SpeedButtonsOf takes a const TComponent reference and returns the owned speed buttons. TComponent is the right parameter type, because ComponentCount and Components are const members declared there, and the main form and both navigators derive from it. The loop stays within 0 to ComponentCount() - 1, so the EListError that Components raises outside that range cannot occur.

The second helper is NodeOf, which builds the existing Node from an interface, with an overload that takes a control and goes through Of. WithRole already builds a Node from a role and a name, so it can use the same function for the interfaces it accepts. I leave its role comparison in front of that call, so the name is still read only for interfaces that match. Node keeps its two members and needs no new behaviour.

On top of these I add two checks. ExpectNamed takes a list of nodes and a short description, and expects each name to be non-empty. ExpectNamedPushButtons takes speed buttons and expects both the role and a name, with the component's Name() in either message. The first works from the accessibility tree, where there is no component to mention. The second works from components, where there is one, and for that reason I do not force both into a single function.

The alternative I considered is to let the main window test compare only with the hint, since a name equal to a non-empty hint is itself non-empty. That would drop a real check: if a button had neither hint nor name, the comparison of two empty strings would pass. The non-empty expectation therefore stays, now inside ExpectNamedPushButtons, and the comparison with GetShortHint stays in the main window test. The navigator test makes no hint comparison today, and the shared helper should not bring one in.

Ownership needs some care. The navigator owns its buttons itself, so asking the main form alone does not return them. The main window test therefore has to call SpeedButtonsOf twice and append the second list to the first. I keep the form's buttons first, so the combined order is what it is now. I also do not make the helper recursive, because that would change which buttons are counted, and the comparison with the number of buttons under the tool bar depends on that count.

The guards against an empty result matter as much as the checks themselves, because a helper that loops over a list passes when the list is empty. In the main window test, ASSERT_GE(buttons.size(), 10u) stays ahead of the checks. In the search dialog test, the tabs keep their ASSERT_FALSE(tabs.empty()), and the counter for the edits becomes an expectation that the list is not empty. The dialog's push buttons have no such guard today, and I do not add one, because this work is about duplication and not about new requirements.

Take a search dialog with two edits, one named "Value" and one with an empty name. At present the lambda raises edits to 2, fails once with the text "an edit without a name", and EXPECT_GT(edits, 0) passes. With the new code, WithRole returns two nodes, the list is not empty, and ExpectNamed fails once with the same text, since the description "an edit" is followed by " without a name". With no edits at all, the present code fails on 0 > 0, and the new code fails because edits.empty() is true.

For the extended navigator, suppose one of its buttons is missing. At present named ends at 13 and EXPECT_EQ(named, 14) fails. Afterwards SpeedButtonsOf returns a vector of size 13 and the comparison with 14u fails in the same way. Components that are not speed buttons are left out in both cases. I keep the count as the last check, because the comment above it speaks of the total at the end, and I keep it as an EXPECT so that the test still reaches delete navigator when the count is wrong.

The name checks on the two memos, the navigator and the status panel are not loops, but each repeats the chain from Of to text(QAccessible::Name). Reading them through NodeOf(...).name makes them shorter and gives the same string. The last of these must still be read after SetCaption("Next record"). NodeOf copies the values at the moment of the call, so calling it in the expectation itself, and not keeping an earlier Node, gives the caption that has just been set.

One cost of shared checks is that a failure is reported at a line inside the helper and not in the test. Googletest still prints the test's name, and the messages now carry the rest: the component's name for speed buttons, and "a search tab", "an edit" or "a button" for nodes from the dialog. Another small effect is that the main window test checks role and name for all its buttons before it compares any hint, so several failures could appear in a different order. Which conditions pass or fail does not depend on that order.

These are tests, so no separate test has to accompany them. What must hold is that each condition survives: the push-button role, the non-empty names, the equality with the short hint, the absence of an ampersand in search tab names, the presence of edits and the total of fourteen. Nothing outside the anonymous namespace is affected, and no new header is needed, since the helpers use std::vector, the accessibility classes and the toolkit types that these tests already use.

@@ -53,6 +53,31 @@
     return QAccessible::queryAccessibleInterface(control.Widget());
 }
 
+// What a screen reader is told about one interface at this moment.
+Node NodeOf(QAccessibleInterface* iface)
+{
+    return {iface->role(), iface->text(QAccessible::Name)};
+}
+
+Node NodeOf(const TControl& control)
+{
+    return NodeOf(Of(control));
+}
+
+// The speed buttons that `owner` owns itself, in the order of its components. Components lists
+// what an object owns, not what it shows, so buttons owned by one of those components are not
+// among them.
+std::vector<TSpeedButton*> SpeedButtonsOf(const TComponent& owner)
+{
+    std::vector<TSpeedButton*> buttons;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        if (auto* button = dynamic_cast<TSpeedButton*>(owner.Components(i))) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
 // The interfaces of `root`'s tree with the given role, in tree order.
 std::vector<Node> WithRole(QAccessibleInterface* root, QAccessible::Role role)
 {
@@ -60,10 +85,29 @@
     // Walk visits the root too, so a root that has the wanted role is part of the result.
     Walk(root, [&](QAccessibleInterface* iface) {
         if (iface->role() == role) {
-            nodes.push_back({role, iface->text(QAccessible::Name)});
+            nodes.push_back(NodeOf(iface));
         }
     });
     return nodes;
+}
+
+// Expects a name on each node; `what` says in a failure what kind of node lacks one. An empty list
+// passes, so callers that need nodes check for them.
+void ExpectNamed(const std::vector<Node>& nodes, const char* what)
+{
+    for (const Node& node : nodes) {
+        EXPECT_FALSE(node.name.isEmpty()) << what << " without a name";
+    }
+}
+
+// Expects each speed button to be a push button with a name. An empty list passes here too.
+void ExpectNamedPushButtons(const std::vector<TSpeedButton*>& buttons)
+{
+    for (const TSpeedButton* button : buttons) {
+        const Node node = NodeOf(*button);
+        EXPECT_EQ(node.role, QAccessible::PushButton) << button->Name().toStdString();
+        EXPECT_FALSE(node.name.isEmpty()) << button->Name().toStdString();
+    }
 }
 
 class AccessibilityTest : public programtest::MainWindowTest
@@ -76,27 +120,16 @@
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name), "Vellumar - ORVANE Knowledge Base");
 
-    // Each speed button of the toolbar and of its navigator, named by its hint.
-    std::vector<TSpeedButton*> buttons;
-    // Components lists what an object owns, not what it shows. The navigator owns its buttons
-    // itself, so they need the second loop.
-    for (int i = 0; i < m_form->ComponentCount(); ++i) {
-        if (auto* button = dynamic_cast<TSpeedButton*>(m_form->Components(i))) {
-            buttons.push_back(button);
-        }
-    }
-    for (int i = 0; i < m_form->DBNavigator->ComponentCount(); ++i) {
-        if (auto* button = dynamic_cast<TSpeedButton*>(m_form->DBNavigator->Components(i))) {
-            buttons.push_back(button);
-        }
-    }
-    // Keeps the loop below from passing merely because few or no buttons were found.
+    // Each speed button of the toolbar and of its navigator, named by its hint. The navigator owns
+    // its buttons itself, so they are asked for separately.
+    std::vector<TSpeedButton*> buttons = SpeedButtonsOf(*m_form);
+    const std::vector<TSpeedButton*> navigatorButtons = SpeedButtonsOf(*m_form->DBNavigator);
+    buttons.insert(buttons.end(), navigatorButtons.begin(), navigatorButtons.end());
+    // Keeps the checks below from passing merely because few or no buttons were found.
     ASSERT_GE(buttons.size(), 10u);
-    for (TSpeedButton* button : buttons) {
-        QAccessibleInterface* iface = Of(*button);
-        EXPECT_EQ(iface->role(), QAccessible::PushButton) << button->Name().toStdString();
-        EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << button->Name().toStdString();
-        EXPECT_EQ(iface->text(QAccessible::Name), GetShortHint(button->Hint())) << button->Name().toStdString();
+    ExpectNamedPushButtons(buttons);
+    for (const TSpeedButton* button : buttons) {
+        EXPECT_EQ(NodeOf(*button).name, GetShortHint(button->Hint())) << button->Name().toStdString();
     }
     EXPECT_EQ(Of(*m_form->Panel1)->role(), QAccessible::ToolBar);
     // Compares two independent counts: buttons found by ownership and buttons found in the
@@ -140,12 +173,12 @@
     }
     // The text views go by what they are for, not by what they hold. (A combo box reads its
     // current item on Linux, by Qt's own rule.)
-    EXPECT_EQ(Of(*m_form->QuestionMemo)->text(QAccessible::Name), "Question");
-    EXPECT_EQ(Of(*m_form->AnswerMemo)->text(QAccessible::Name), "Answer");
-    EXPECT_EQ(Of(*m_form->DBNavigator)->text(QAccessible::Name), "Record navigator");
+    EXPECT_EQ(NodeOf(*m_form->QuestionMemo).name, "Question");
+    EXPECT_EQ(NodeOf(*m_form->AnswerMemo).name, "Answer");
+    EXPECT_EQ(NodeOf(*m_form->DBNavigator).name, "Record navigator");
     // A status panel showing a hint reads out that hint.
     m_form->StatusPanel->SetCaption("Next record");
-    EXPECT_EQ(Of(*m_form->StatusPanel)->text(QAccessible::Name), "Next record");
+    EXPECT_EQ(NodeOf(*m_form->StatusPanel).name, "Next record");
 }
 
 TEST_F(AccessibilityTest, LocateDialogNamesItsSearchTabsAndItsLabelLessEdits)
@@ -164,24 +197,17 @@
 
     const std::vector<Node> tabs = WithRole(root, QAccessible::PageTab);
     ASSERT_FALSE(tabs.empty());
+    ExpectNamed(tabs, "a search tab");
     for (const Node& tab : tabs) {
-        EXPECT_FALSE(tab.name.isEmpty());
         // In a caption the ampersand marks the shortcut letter, and a screen reader should not be
         // given it as part of the name.
         EXPECT_FALSE(tab.name.contains(u'&'));
     }
-    // Counted so that a dialog without edits fails instead of passing with nothing checked.
-    int edits = 0;
-    Walk(root, [&](QAccessibleInterface* iface) {
-        if (iface->role() == QAccessible::EditableText) {
-            ++edits;
-            EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << "an edit without a name";
-        }
-    });
-    EXPECT_GT(edits, 0);
-    for (const Node& button : WithRole(root, QAccessible::PushButton)) {
-        EXPECT_FALSE(button.name.isEmpty());
-    }
+    const std::vector<Node> edits = WithRole(root, QAccessible::EditableText);
+    // A dialog without edits fails here instead of passing with nothing checked.
+    EXPECT_FALSE(edits.empty());
+    ExpectNamed(edits, "an edit");
+    ExpectNamed(WithRole(root, QAccessible::PushButton), "a button");
     // Clicking the button did not block, so the dialog is still open and is closed here before the
     // fixture goes away.
     dialog->Close();
@@ -211,20 +237,11 @@
     // the end catches a button that is missing altogether.
     navigator->SetVisibleButtons(TDBNavigatorSpec::kAllButtons);
     Pump();
-    int named = 0;
-    for (int i = 0; i < navigator->ComponentCount(); ++i) {
-        auto* button = dynamic_cast<TSpeedButton*>(navigator->Components(i));
-        // The navigator may own components that are not speed buttons, and these do not count
-        // towards the total.
-        if (!button) {
-            continue;
-        }
-        QAccessibleInterface* iface = Of(*button);
-        EXPECT_EQ(iface->role(), QAccessible::PushButton);
-        EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << button->Name().toStdString();
-        ++named;
-    }
-    EXPECT_EQ(named, 14);
+    // The navigator may own components that are not speed buttons, and these do not count towards
+    // the total.
+    const std::vector<TSpeedButton*> buttons = SpeedButtonsOf(*navigator);
+    ExpectNamedPushButtons(buttons);
+    EXPECT_EQ(buttons.size(), 14u);
     // Deleted while the panel and the data source it is attached to still exist.
     delete navigator;
 }
